The benchmark is meant to report the figures of the fastest of three runs, but the code that picks that run is hard to follow. A bare number of seconds tracks the best time, with zero doubling as "no run yet". The count of boxes is kept apart from it and comes from whichever run finished last. Please make one timed run a thing of its own, with its time and its box count together, and make the choice of the fastest explicit. The printed lines, their names and their order should stay as they are.

The function `run` does two jobs in one loop. It sets up a universe, places the soup and times the steps, and it also remembers the best result over three passes. The remembering is spread over the locals `fastest` and `box_generations`, declared before the loop, and over `sum` and `elapsed`, declared inside it. To see what is returned, a reader has to trace all four.

The first awkward point is the sentinel. `fastest` starts at 0, and the condition `fastest == 0 || elapsed.count() < fastest` exists because no real time would ever be below 0. Zero therefore means both "a time of zero seconds" and "nothing measured yet". The duration is also turned into a plain `double` as soon as it is compared, so the unit lives only in the reader's head until the multiplication by 1e9 at the end.

The second point is the pairing. `fastest` is updated conditionally, but `box_generations = sum` runs on every pass, so the division in `ns_per_box_gen` takes the time of the fastest run and the boxes of the last one. Each pass starts from the same initial calls and the same soup, and the soup generator is seeded with fixed values each time, so the sums should be equal and the printed figure is right. But that is an argument one has to make, and nothing in the code states it.

I want a small struct, `TimedRun`, holding `elapsed` as a `std::chrono::duration<double>` and the `box_generations` of the same run. A function `run_once` produces one, and `measure` collects three and takes the smallest with `std::min_element`. There is then no initial value to special-case, and the count travels with the time it belongs to. The old name `run` would be vague beside `run_once`, so the two calls in `main` use `measure` instead. Everything here sits in the unnamed namespace or in `main`, so the rename reaches no other file.

A smaller alternative is to start `fastest` at the largest `double` or at `duration::max()` and use `std::min`. That removes the double meaning of zero, but it leaves the box count as a second variable updated under a different rule. Moving `box_generations = sum` under the `if` would fix the pairing and keep the sentinel. Keeping the three results and choosing among them deals with both, and three small structs cost nothing that matters. I use `std::array` because the number of runs is fixed and the storage then needs no heap allocation between runs.

Take `soup1024` with its 1000 generations, and suppose the three runs take 0.52, 0.48 and 0.50 seconds with 16,000,000 box generations each. Today `fastest` goes from 0 to 0.52 to 0.48 and stays there, while `box_generations` is assigned three times. The result is 1000 / 0.48, printed as 2083, and 0.48 * 1e9 / 16,000,000, printed as 30.00. With the new code the three runs are stored, `std::min_element` picks the second, and the same two divisions give 2083 and 30.00. If the sums ever differed, say 15,000,000 in the second run only, the present code would still divide by the third run's 16,000,000 and print 30.00, whereas the new code would print 32.00, which is the true figure for that run.

One corner does differ. If the clock returned exactly zero for the first run, the present condition would let the second run replace it, while `std::min_element` would keep the zero and the rate would come out infinite. With at least 200 generations of a soup 1024 or more cells wide between two readings of `steady_clock`, I do not consider that reachable. An infinite rate would also be a plainer sign of a broken clock than a silently dropped run.

The measured region must not change. The clock still starts after `place_engine_soup` and stops right after the loop, and inside the loop there is still one call through the function pointer and one addition of `universe.box_count`. The setup calls keep their order, and the final `init_universe()` stays after the third run, so that the boxes go back to the heap before the next case. It belongs in `measure` rather than in `run_once`, because each run already begins with the same call and a second one per run would only repeat work.

The timings themselves cannot be pinned by a test. What is worth checking is the shape of the output: the case names, the `gens_per_s`, `ns_per_box_gen` and `speedup_over_reference` fields, and the order of the lines. `print` and the `printf` of the ratio are untouched and still take their numbers from a `Figures`, so anything that reads this output should see no difference.

@@ -4,6 +4,8 @@
 // Wine (scripts/run-bench.sh), where the other benchmark's framework is not
 // at hand. One line per case, the figures of the fastest of three runs, and
 // each production case's ratio to the reference.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,32 +29,43 @@
 
 const Soup soups[] = {{"soup1024", 1024, 1000}, {"soup2048", 2048, 200}};
 
+// One run of a soup: the time its steps took, and the boxes in the universe
+// after each step, summed over the steps.
+struct TimedRun {
+    std::chrono::duration<double> elapsed;
+    uint64_t box_generations;
+};
+
 struct Figures {
     double gens_per_s;
     double ns_per_box_gen;
 };
 
-Figures run(const Soup& soup, void (*step)()) {
-    double fastest = 0;
+TimedRun run_once(const Soup& soup, void (*step)()) {
+    init_universe();
+    init_rules();
+    init_counting_settings();
+    reset_period_trace(0);
+    place_engine_soup(soup.side);
     uint64_t box_generations = 0;
-    for (int r = 0; r < 3; r++) {
-        init_universe();
-        init_rules();
-        init_counting_settings();
-        reset_period_trace(0);
-        place_engine_soup(soup.side);
-        uint64_t sum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t g = 0; g < soup.generations; g++) {
-            step();
-            sum += universe.box_count;
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (fastest == 0 || elapsed.count() < fastest) fastest = elapsed.count();
-        box_generations = sum;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t g = 0; g < soup.generations; g++) {
+        step();
+        box_generations += universe.box_count;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed, box_generations};
+}
+
+// The figures of the fastest of three runs.
+Figures measure(const Soup& soup, void (*step)()) {
+    std::array<TimedRun, 3> runs;
+    for (TimedRun& r : runs) r = run_once(soup, step);
     init_universe();
-    return {soup.generations / fastest, fastest * 1e9 / static_cast<double>(box_generations)};
+    const auto faster = [](const TimedRun& a, const TimedRun& b) { return a.elapsed < b.elapsed; };
+    const TimedRun& fastest = *std::min_element(runs.begin(), runs.end(), faster);
+    const double seconds = fastest.elapsed.count();
+    return {soup.generations / seconds, seconds * 1e9 / static_cast<double>(fastest.box_generations)};
 }
 
 void print(const std::string& name, const Figures& f) {
@@ -66,12 +79,12 @@
     std::printf("kernel chosen: %s\n", kernel_name(chosen));
     for (const Soup& soup : soups) {
         const std::string name = std::string(soup.name) + "_windows";
-        const Figures reference = run(soup, reference::next_generation);
+        const Figures reference = measure(soup, reference::next_generation);
         print(name + "_reference", reference);
         for (KernelVariant v : kernel_variants) {
             if (!kernel_available(v)) continue;
             use_kernel(v);
-            const Figures f = run(soup, next_generation);
+            const Figures f = measure(soup, next_generation);
             const std::string case_name = v == chosen ? name : name + "_" + kernel_name(v);
             print(case_name, f);
             std::printf("%s speedup_over_reference=%.2f\n", case_name.c_str(), f.gens_per_s / reference.gens_per_s);
